The prescription sheet, the injection sheet and the prescription with the dispenser's signature print each medicine as composed text at the layout's own font size, however long that text is. A long name with a long specification then runs past the edge of a cell of fixed width, and the end of the line is where the quantity, specification or price stands. Such a line should print smaller, in whole points and not below 6 points, until it fits its cell. Lines that already fit must keep their designed size, as must cells that size themselves or wrap.

The three routines `prepareRecipeSheet`, `prepareInjectionSheet` and `prepareRecipeWithDispenser` each install a line feed and a page number, and nothing else. The feed writes one composed string into a cell such as `lMateNameR6`, and no code here looks at how long that string is. Name, specification, quantity and perhaps price share one cell, so one long part pushes the rest to the right. What gets lost is the tail, and on the dispenser's prescription the tail is the quantity and the price.

Take a cell 300 pixels wide with a 9-point design font. In a font like 宋体 a GBK byte takes half an em, which is 6 pixels at 9 points, so the cell holds 50 bytes. A dispenser line with a 28-byte name, a 15-byte specification, quantity "2", price "12.50" and three separators of three blanks comes to 58 bytes. Today it prints at 9 points and needs 348 pixels, which is 48 more than the cell has. With the new sizing the cell holds 56 bytes at 8 points and 64 at 7 points, so the line prints at 7 points and needs about 271 pixels. A 40-byte line stays at 9 points in both cases.

The layout library already has a tool for this: `printFontRules` takes steps of a byte length and a size, and starts every print from the design sizes. I use it instead of writing my own print handler, because it also deals with a report that is laid out more than once. The usual way to feed it is a table of fixed thresholds. I have no sound basis for such numbers here, and they would go wrong as soon as somebody widened a cell in the layout. So `fitLines` derives the steps from the cell's width and its design font.

The order of the steps matters, because a rule expects the longest threshold first. The loop runs from the design size downwards, and each pass puts its step at the front: a text longer than what fits at `points` prints one point smaller. For the 300-pixel cell this gives 64 bytes to 6 points, 56 to 7 and 50 to 8. If a very narrow cell gives two sizes the same threshold, the smaller size wins, which is right because the larger one would not hold the text either.

For texts that no step matches I choose `elseSize` with the design size, and not `elseBand`. `elseBand` would set short lines to the band's size, which changes them in a layout where the cell has a font of its own. A sticky rule would leave the lines after a long one small. The design size comes from the band's font when `parentFont` is set and from the cell's font otherwise, so a line that fits prints at the size it has today.

Some cells are left alone. An `autoSize` cell grows with its text and a `wordWrap` cell breaks it, so the width of the box says nothing about one line fitting. A cell designed below 7 points has no whole-point step that stays at 6 or above, so it gets no rule. A name that the layout lacks matches no item and is skipped. A line too long even at 6 points still prints at 6: 80 bytes need 320 pixels in the 300-pixel cell. I accept that, because smaller print on a prescription is hard to read.

The width is read when the layout is prepared, which happens once, on first load. If a print routine resizes one of these cells afterwards, the thresholds would still be those of the old width. I think that is unlikely, but it should be checked. Latin letters in a proportional font are usually narrower than half an em, so there the estimate probably errs towards a slightly smaller size.

A test should use a sheet with a 300-pixel cell at 9 points and pin down 9 points for a 50-byte line, 8 for 51 bytes, 7 for 58 and 6 for 80. It should also feed a short line after a long one and expect 9 points again, and give the cell its own font size, different from the band's. On the injection sheet both `lMateNameR5` and `lDo_NumR5` need checking, since each is sized by its own text.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace recipesheets {
 
@@ -51,23 +53,56 @@
     fb::setItemText(sheet, QStringLiteral("lMateNameR6"), lines::dispenserLine(line, withPrice));
 }
 
+// The smallest size a composed line is printed in to fit its cell.
+constexpr double kSmallestLinePoints = 6;
+
+// The GBK bytes one line of that width in pixels holds: a byte takes half
+// an em, at 96 pixels and 72 points an inch.
+int bytesThatFit(double width, double points) {
+    return int(width / (points * 96.0 / 72.0 / 2.0));
+}
+
+// A composed line longer than its cell prints smaller, point by point down
+// to the smallest size; one that fits prints in the design size. A cell that
+// sizes itself or wraps its text keeps its font.
+void fitLines(rpt::Report& sheet, const QStringList& cells) {
+    std::vector<fb::FontRuleRow> rules;
+    for (const rpt::Band& band : sheet.bands) {
+        for (const rpt::Item& item : band.items) {
+            const rpt::ItemBase& cell = rpt::common(item);
+            if (!cells.contains(cell.name) || cell.autoSize || cell.wordWrap)
+                continue;
+            const double design = cell.parentFont ? band.font.points : cell.font.points;
+            std::vector<fb::FontStep> steps; // the longest first
+            for (double points = design; points - 1 >= kSmallestLinePoints; points -= 1)
+                steps.insert(steps.begin(), fb::FontStep{bytesThatFit(cell.width, points), points - 1});
+            if (!steps.empty())
+                rules.push_back({cell.name, fb::FontRule::elseSize(std::move(steps), design)});
+        }
+    }
+    if (!rules.empty())
+        fb::printFontRules(sheet, std::move(rules));
+}
+
 } // namespace recipesheets
 
 void TRpt_C_F::prepareRecipeSheet(rpt::Report& report) {
-    feedLines(report, recipesheets::sheetFeed(report, rows_, {QStringLiteral("lMateNameR4")},
-                                              recipesheets::fillSheetLine));
+    const QStringList cells{QStringLiteral("lMateNameR4")};
+    feedLines(report, recipesheets::sheetFeed(report, rows_, cells, recipesheets::fillSheetLine));
+    recipesheets::fitLines(report, cells);
     printing::layouts::printPageNumber(report, QStringLiteral("QRSysData4"));
 }
 
 void TRpt_C_F::prepareInjectionSheet(rpt::Report& report) {
-    feedLines(report, recipesheets::sheetFeed(report, rows_,
-                                              {QStringLiteral("lMateNameR5"), QStringLiteral("lDo_NumR5")},
-                                              recipesheets::fillInjectionLines));
+    const QStringList cells{QStringLiteral("lMateNameR5"), QStringLiteral("lDo_NumR5")};
+    feedLines(report, recipesheets::sheetFeed(report, rows_, cells, recipesheets::fillInjectionLines));
+    recipesheets::fitLines(report, cells);
     printing::layouts::printPageNumber(report, QStringLiteral("QRSysData5"));
 }
 
 void TRpt_C_F::prepareRecipeWithDispenser(rpt::Report& report) {
-    feedLines(report, recipesheets::sheetFeed(report, rows_, {QStringLiteral("lMateNameR6")},
-                                              recipesheets::fillDispenserLine));
+    const QStringList cells{QStringLiteral("lMateNameR6")};
+    feedLines(report, recipesheets::sheetFeed(report, rows_, cells, recipesheets::fillDispenserLine));
+    recipesheets::fitLines(report, cells);
     printing::layouts::printPageNumber(report, QStringLiteral("QRSysDataR6"));
 }
